The checks that the measurement-file fuzz target makes after a read are hard to follow. One loop tests the return code again for every table entry. The step from an entry number to its page and word is spelled out twice, and the marker value -7 is written separately where the pages are filled and where they are compared. Please simplify this so that what a build must give and what a refusal must leave can each be read on their own. The invariants, their messages and the order in which they are checked must stay the same.

After the call to params::ReadCorrData, the target runs a single loop over params::kTableSize entries and decides inside it, for each entry, whether rc is 1. That mixes two unrelated contracts. For a build, the pages must match vcorr and must not decrease. For a refusal, each word must still be -7. The second contract is not even complete inside the loop: its other half, that the error text starts with "error :", comes after the loop as a check guarded by rc == 1 ||, which has to be read backwards to see that it concerns refusals.

The indexing makes this harder to read. Page(p) returns a whole page, but the checks work in entry numbers, so each use has to divide and take the remainder by params::kPageSize. This happens once for entry n and again for entry n - 1, where the expression is long enough to wrap. The value -7 has a similar problem. The fill and the comparison must agree on it, yet it is a bare literal in both places, and only a short comment at the fill explains it.

I want the accessor to speak the language of its users. PageWord(n) takes an entry number and returns a reference to the word in the right page image, so the division and remainder live in one place. Since it returns a reference, the same function serves for writing the marker before the read and for reading the words afterwards. Page then has no remaining purpose here, and because it sits in an unnamed namespace, no other file can depend on it.

With that in place, the two outcomes become two functions, CheckBuilt and CheckRefused, and the target picks one by rc. A smaller step would be to keep the single loop and only shorten the indexing, but the repeated branch and the inverted guard on the error text would remain. I also considered passing a predicate to a shared loop. The two loops are only a few lines each, though, and a callback would hide the very conditions I want to make readable.

The marker becomes kUntouched, still -7. It is a good choice because the reader refuses any table with an entry below 0, so a built table can never contain it, and a word written by mistake during a refusal cannot pass as untouched unless it happens to be -7 itself. I put that reason in the comment on the constant. The fill now goes through PageWord for all 1024 entries, which are the same words as four pages of 256. That removes the call to std::fill_n, and the <algorithm> include goes with it.

Take an empty input, which holds fewer than 2048 integers and so should give rc 0. Today the loop takes the else branch 1024 times, compares each word with -7, and then the last line compares the first seven characters of error. Under the new code CheckRefused makes the same 1024 comparisons with kUntouched and then the same strncmp. The condition rc == 1 || disappears because that function is called only when rc is not 1, and the earlier check has already limited rc to 0 or 1.

For a built table, the interesting entry is 256, the first word of the second page. Today it is read as Page(1)[0] and compared with Page(0)[255]. PageWord(256) and PageWord(255) resolve to exactly those two words, flashp5[0] and flashp4[255], so the comparison still crosses the page boundary. Entry 0 has no predecessor, so the n == 0 guard has to stay in front of the comparison; otherwise PageWord(-1) would index before the start of a page.

No new test is needed, since this code is itself the check. What has to hold is that each invariant keeps its message and its place in the order: for a build, the match with vcorr comes before the comparison with the previous entry, and for a refusal, the page words come before the error text. An input that breaks an invariant therefore aborts with the same text as before. The file should also be compiled once to confirm that it builds cleanly without <algorithm>.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +34,29 @@
     return path;
 }
 
-std::int32_t* Page(int p) {
+// What every page word holds before a read, and what a refusal must leave. No built table
+// holds it: an entry below 0 is refused.
+constexpr std::int32_t kUntouched = -7;
+
+// Table entry n (0..1023) where it lies in the four page images.
+std::int32_t& PageWord(int n) {
     std::int32_t* pages[] = {params::flashp4, params::flashp5, params::flashp6, params::flashp7};
-    return pages[p];
+    return pages[n / params::kPageSize][n % params::kPageSize];
+}
+
+void CheckBuilt() {
+    for (int n = 0; n < params::kTableSize; ++n) {
+        const std::int32_t word = PageWord(n);
+        Check(word == params::vcorr[2 * params::kTableSize + n], "every page holds the table");
+        Check(n == 0 || word >= PageWord(n - 1), "the table does not decrease");
+    }
+}
+
+void CheckRefused(const char* error) {
+    for (int n = 0; n < params::kTableSize; ++n) {
+        Check(PageWord(n) == kUntouched, "a refused file changes no page");
+    }
+    Check(std::strncmp(error, "error :", 7) == 0, "a refusal is named");
 }
 
 } // namespace
@@ -47,22 +66,16 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     Check(f != nullptr && std::fwrite(data, 1, size, f) == size, "scratch file written");
     std::fclose(f);
-    for (int p = 0; p < 4; ++p) {
-        std::fill_n(Page(p), params::kPageSize, -7); // what a refusal must leave
+    for (int n = 0; n < params::kTableSize; ++n) {
+        PageWord(n) = kUntouched;
     }
     char error[260] = {};
     const int rc = params::ReadCorrData(path.c_str(), error, sizeof error);
     Check(rc == 0 || rc == 1, "built or refused");
-    for (int n = 0; n < params::kTableSize; ++n) {
-        const std::int32_t word = Page(n / params::kPageSize)[n % params::kPageSize];
-        if (rc == 1) {
-            Check(word == params::vcorr[2 * params::kTableSize + n], "every page holds the table");
-            Check(n == 0 || word >= Page((n - 1) / params::kPageSize)[(n - 1) % params::kPageSize],
-                  "the table does not decrease");
-        } else {
-            Check(word == -7, "a refused file changes no page");
-        }
+    if (rc == 1) {
+        CheckBuilt();
+    } else {
+        CheckRefused(error);
     }
-    Check(rc == 1 || std::strncmp(error, "error :", 7) == 0, "a refusal is named");
     return 0;
 }
